The odd/even printing test compares only the printed page numbers, so a sheet numbered 4 that carries another page's rows would still pass. Check that the body rows drawn belong to the numbered pages, and cover even pages for ranges that begin after page 1.

OddOrEvenPagesOfARange sets a mode and a range, prints, and compares PageNumbers() with the expected list. PageNumbers() picks the first text on each recorded page that begins with "第 ", so it sees the page-number note and nothing of the table body. The number and the rows are two separate results of a print: the first body row comes from the scroll position set in OnPrepareDC, while the number comes from a note. If skipping pages moved one of them without the other, the user would get a correctly numbered sheet with the wrong rows, and this test would not notice.

GridTestView already records each body row it draws in drawnRows. I divide each row by GetRowsPerPage(true), add 1, and write the result in the same "第 N 页" form that the table of cases uses, joining consecutive repeats because every row is drawn once per column. The cases then need no second expected list. Searching the recorded texts for "r…c0" would also work, but it would tie the check to how a cell's text is worded and would need the first row worked out for each sheet. drawnRows accumulates over prints, so it has to be cleared before each case, just as the runner's pages are.

Assume 40 rows per page, mode 2 and the range 3 to 6. The drawn rows should be 120 to 159 and 200 to 239, which give "第 4 页" and "第 6 页". If the sheets carried rows 80 to 119 and 160 to 199 under those same numbers, the present comparison would still pass, while the new one would get "第 3 页" and "第 5 页" and fail.

The only even-page case today is 1 to 6, which begins on a page that is skipped and ends on one that is printed. I add 3 to 6, which begins on a skipped page further in, and 2 to 5, which begins on a printed page and ends on a skipped one. The new check does not prove that every row of a page is drawn; it pins down which pages the drawn rows come from and in what order.

@@ -59,6 +59,16 @@
           break;
         }
     return numbers;
+  }
+  // The pages the drawn body rows belong to, in drawing order, worded as PageNumbers.
+  std::vector<std::string> PagesOfDrawnRows() {
+    std::vector<std::string> drawn;
+    const int rows = view_.GetRowsPerPage(true);
+    for (const int row : view_.drawnRows) {
+      const std::string page = "第 " + std::to_string(row / rows + 1) + " 页";
+      if (drawn.empty() || drawn.back() != page) drawn.push_back(page);
+    }
+    return drawn;
   }
 
   PrintingServices services_;
@@ -166,6 +176,8 @@
       {1, 1, 6, {"第 1 页", "第 3 页", "第 5 页"}},
       {2, 1, 6, {"第 2 页", "第 4 页", "第 6 页"}},
       {1, 2, 6, {"第 3 页", "第 5 页"}},
+      {2, 3, 6, {"第 4 页", "第 6 页"}},
+      {2, 2, 5, {"第 2 页", "第 4 页"}},
       {0, 2, 4, {"第 2 页", "第 3 页", "第 4 页"}},
   };
   for (const Case& c : cases) {
@@ -173,8 +185,11 @@
     services_.runner.pages.clear();
     services_.runner.from = c.from;
     services_.runner.to = c.to;
+    view_.drawnRows.clear();
     view_.OnFilePrint();
     EXPECT_EQ(PageNumbers(), c.pages) << c.mode << " " << c.from << "-" << c.to;
+    // Each sheet carries the rows of the page it is numbered as.
+    EXPECT_EQ(PagesOfDrawnRows(), c.pages) << c.mode << " " << c.from << "-" << c.to;
   }
   // The context menu's commands toggle the mode.
   view_.SetOddEven(0);
